Several toolkit tests can pass while the behaviour they describe is broken. Some read a total or a log once, after many steps, so two mistakes can cancel out. Others only show that something is refused, which a control that never reacts would satisfy too. Sharpen the tests for ignored option clicks, text box changes, the list-only combo box, the route of a key, a shared access key and popup choices, so that a wrong intermediate result or a missing positive case fails. Keep the existing checks. The toolkit's behaviour stays as it is.

The weakness I want to remove is a logic error in the tests themselves: their assertions are weaker than the comments and messages next to them. The toolkit probably behaves correctly today, so nothing in it has to change. What matters is that a later regression in these areas would slip through, although a reader of the tests would assume that it is caught.

The text box test shows the problem most clearly. It compares `changes` with 3 after the last step, and the three expected changes are the first `SetText`, the `SetSelText` and the `UserEdited`. Suppose `SetSelText` stopped raising a change while setting the same text again started to raise one. The counter would then run 1, 1, 2, 3, and the final comparison would still succeed. If I read the counter after each kind of step, the same faulty box gives 1 where 2 is expected right after the replacement, and the test fails there.

I considered logging the text in the change handler instead of counting. That would also expose the compensating errors, but it would replace the counter and its final check. Reading the existing counter more often keeps that check and adds the missing precision. While I am there, I also check the text, the caret and the selection length after `UserEdited`, because the present lines only look at the counter at that point. For "Dim totals" with a caret of 10 and a length of 0, these are simply the reported values, and the text has exactly 10 characters.

The option test ends with two clicks that must be ignored, and its only evidence is that `inFrame1` is still selected. An `OptionButton` whose `Click` did nothing at all would satisfy that, and so would one that ran its handler without changing the selection. I therefore compare the click log, which must still read alpha, beta, beta. Then I enable the frame and click once more. This time `inFrame0` must become selected, `inFrame1` must be cleared, and one further alpha must appear in the log. I also check that `onPage1` keeps its selection, since a user's click should respect the container just as a selection in code does.

The combo box test has a similar gap. It gives a list-only box a text that matches no item and checks that `Text` is still "CItem". A box that kept the text but reset `ListIndex` to -1, or that raised a change for the refused text, would pass. I check the index, which is 0 for "CItem", and the number of logged events, which stays at 4. Afterwards I set "CList", which is an item, and expect it to be taken with index 1. Without that, a list-only box that ignored every text would look correct. I make no claim about the events of this last step, because the test's purpose is the choice of text.

For the keys, the present checks look at the first entry of `seen` and search for "press 10" and "press 8" anywhere in it. They say nothing about the order of the preview and the control's key press after that first entry, nor about keys that must not reach the control. If Enter clicked the default button and then also arrived at the box's `onKeyPress`, a "press 13" entry would sit in the log unnoticed. A comparison with the whole log settles both questions at once.

The expected log follows from the key codes and characters. A typed "a" gives "preview 65" and then "press 97", and "b" gives 66 and 98. Ctrl+P gives 80 and 16, and Ctrl+Enter gives 13 and 10. F1, Enter and Escape leave only their preview entries, because the preview, the default button and the cancel button respectively use them up. The form's documented order places these stages before the focused control's key press. I keep the three narrower checks, since the messages of the last two name the key that went missing and they cost nothing.

The shared access key test has a check that a lost focus can satisfy. It stores the active control after one press and requires only that the next press gives something different. If the first press left `ok` active and the second cleared the focus, the comparison would be between `&ok` and a null pointer, and it would succeed. The comment says that the key moves between the two controls, so I require each result to be either `&onPage0` or `&ok`, in addition to their being different. I still do not fix which comes first, because that was deliberately left open. The comment's statement about what the test asks for has to be reworded to match.

The popup test is named after the moment at which the handler runs, yet it reads `chosen` only after the loop has finished. If the handler of the second popup ran during the third one, the list would still be {3} by then. I compare `chosen` after every popup with the expected state: empty, then {3}, then still {3}. With the delayed handler, the comparison after popup 1 finds an empty list and fails.

There is a second gap in that test. The scripted service dismisses the menu both for a disabled item and for a caption that it cannot find. A dismissal on its own therefore does not show that the disabled state of "Two" was the cause. I enable item 2, script "Two" again and expect `chosen` to become {3, 2}. This comes after the check that three popups were shown, so that count stays valid.

I prefer extending these tests to writing separate ones. Each positive case is meaningful because it uses the same control, in the same state, as the refusal before it. A separate test would have to rebuild that state and could drift away from it.

All the new expectations rest on what the headers promise or on what the neighbouring checks already assume. The one I regard as the most inferred is that a list-only box accepts the text of one of its items. The present message says that a list takes only its own items, so I consider it intended, but it should be confirmed by running the test.

@@ -109,6 +109,16 @@
     inFrame0.Click();
     // Had either click got through, inFrame0 would be selected and this option cleared.
     EXPECT_TRUE(inFrame1.Value());
+    // An ignored click runs no handler either, so the log has not grown.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"alpha", "beta", "beta"}));
+    // With the frame enabled again the same click goes through. Without this, an option whose
+    // Click does nothing at all would pass.
+    frame.SetEnabled(true);
+    inFrame0.Click();
+    EXPECT_TRUE(inFrame0.Value());
+    EXPECT_FALSE(inFrame1.Value());
+    EXPECT_TRUE(onPage1.Value()) << "a user's click stays within its container too";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"alpha", "beta", "beta", "alpha"}));
 }
 
 // The box starts at 0 and goes to 2, 1, 0 and then 2 again, the last because 7 is brought down to
@@ -271,15 +281,24 @@
     single.SetSelLength(10);  // clamped to the text
     EXPECT_EQ(single.SelLength(), 1);
     EXPECT_EQ(single.SelText(), "x");
+    // The count is read after each kind of step, because a missing change and a surplus one would
+    // cancel out in the total at the end.
+    EXPECT_EQ(changes, 1) << "the first SetText, but not the moves of the selection";
     // Replacing "x" with "total" gives 9 characters and leaves the insertion point behind the new
     // text, at 9. That is also the limit to which the 99 below is cut.
     single.SetSelText("total");
     EXPECT_EQ(single.Text(), "Dim total");
     EXPECT_EQ(single.SelStart(), 9);
+    EXPECT_EQ(changes, 2) << "the replacement of the selection";
     single.SetText("Dim total");  // the same text changes nothing
+    EXPECT_EQ(changes, 2) << "the same text again";
     single.SetSelStart(99);
     EXPECT_EQ(single.SelStart(), 9);
+    EXPECT_EQ(changes, 2) << "another move of the selection";
     single.UserEdited("Dim totals", 10, 0);
+    EXPECT_EQ(single.Text(), "Dim totals");
+    EXPECT_EQ(single.SelStart(), 10);
+    EXPECT_EQ(single.SelLength(), 0);
     EXPECT_EQ(changes, 3);
 }
 
@@ -305,6 +324,13 @@
     // stays.
     combo.SetText("Nothing of the list");
     EXPECT_EQ(combo.Text(), "CItem") << "a list takes only its own items";
+    EXPECT_EQ(combo.ListIndex(), 0) << "the earlier selection stays";
+    EXPECT_EQ(events.size(), 4u) << "an ignored text raises no event";
+    // The text of an item is still taken. Without this, a list that ignored every text would
+    // pass.
+    combo.SetText("CList");
+    EXPECT_EQ(combo.Text(), "CList");
+    EXPECT_EQ(combo.ListIndex(), 1);
 }
 
 TEST_F(ToolkitTest, FocusNeedsAControlThatCanTakeIt) {
@@ -367,6 +393,18 @@
     EXPECT_EQ(seen.front(), "preview 65") << seen.front();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "press 10"), seen.end()) << "Ctrl+Enter";
     EXPECT_NE(std::find(seen.begin(), seen.end(), "press 8"), seen.end()) << "Backspace";
+    // The whole log pins the order of the stages. It also shows that a key used up by the preview
+    // or by the form never reaches the box, because such a key has no "press" entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "preview 65", "press 97",  // a
+                        "preview 66", "press 98",  // b
+                        "preview 80", "press 16",  // Ctrl+P
+                        "preview 112",             // F1, used up by the preview
+                        "preview 13",              // Enter, taken by the default button
+                        "preview 13", "press 10",  // Ctrl+Enter
+                        "preview 27",              // Escape, taken by the cancel button
+                        "preview 8", "press 8",    // Backspace
+                    }));
 }
 
 // Seven presses lead from the selected option in the frame to Cancel. The label is skipped because
@@ -406,11 +444,15 @@
     onPage0.SetCaption("&Omega");
     const std::size_t before = clicks.size();
     form.PressKey(KeyStroke::Alt('O'));
-    // Which of the two gets the focus first is left open. The test asks only that the second press
-    // moves on and that neither control is clicked or selected.
+    // Which of the two gets the focus first is left open. Each press must land on one of them,
+    // because a press that merely dropped the focus would also give two different results. Neither
+    // control may be clicked or selected.
     const Control* first = form.ActiveControl();
+    EXPECT_TRUE(first == &onPage0 || first == &ok);
     form.PressKey(KeyStroke::Alt('O'));
-    EXPECT_NE(form.ActiveControl(), first);
+    const Control* second = form.ActiveControl();
+    EXPECT_TRUE(second == &onPage0 || second == &ok);
+    EXPECT_NE(second, first);
     EXPECT_EQ(clicks.size(), before);
     EXPECT_FALSE(onPage0.Value());
 }
@@ -518,11 +560,23 @@
     popups.Dismiss();
     // Three popups meet the three scripted outcomes in order. Only the second passes true as the
     // last field of its place, so the check below can tell that popup's place from the others.
-    for (int i = 0; i < 3; ++i) form.PopupMenu(menu, {10, 20, i == 1}, popups);
+    // The indexes are compared after every popup, since a handler that ran only during the next
+    // one would leave the same list at the end of the loop.
+    const std::vector<int> chosenSoFar[] = {{}, {3}, {3}};
+    for (int i = 0; i < 3; ++i) {
+        form.PopupMenu(menu, {10, 20, i == 1}, popups);
+        EXPECT_EQ(chosen, chosenSoFar[i]) << "after popup " << i;
+    }
     EXPECT_EQ(chosen, std::vector<int>{3});
     ASSERT_EQ(popups.Shown().size(), 3u);
     EXPECT_FALSE(popups.Shown()[0].items[2].enabled) << "the state at the time of the popup";
     EXPECT_EQ(popups.Shown()[1].place, (PopupPlace{10, 20, true}));
+    // The service also dismisses the menu for a caption that it does not find. Once enabled, "Two"
+    // is chosen, so it was the disabled state that ruled it out above.
+    menu.SetItemEnabled(2, true);
+    popups.Choose("Two");
+    form.PopupMenu(menu, {10, 20, false}, popups);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 2}));
 }
 
 // Setting the text reports the text first and the selection second; the other setters report one
